ReadersSeeTheOldOrTheNewContentNeverAMix cannot be trusted in two situations. If one of its replacements fails, the test returns while its reader thread is still running, which terminates the whole test program and hides the results of later tests. It can also pass without the reader having read the file once, because it only checks that no wrong content was counted. A failed replacement should fail this test alone, and a pass should mean that the reader really got both the old and the new content, with no wrong read.

The test starts a `std::thread` that calls `read_file` in a loop until `done` is true, while the main thread replaces the file 100 times. Every read that fails, or that equals neither `old_content` nor `new_content`, increments `mixed`. At the end the test sets `done`, joins the thread and expects `mixed` to be 0. The property it checks is the right one, but the code around the thread has two faults.

The first fault is the `ASSERT_THAT` inside the loop. A failing ASSERT returns from the test function at once, so `done = true` and `reader.join()` are skipped. The local `reader` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. Suppose `replace_content` fails in round 7, for instance because the disk is full. The failure message may still be printed, but the process aborts and the tests after this one do not run. The fixture's folder handling, which keeps a failed test's folder and prints its path, is skipped as well.

The second fault is that `mixed == 0` is also the result when nothing was read. Nothing makes the main thread wait for the reader. On a busy machine the 100 rounds can finish and `done` can become true before the new thread first evaluates `while (!done)`. It then makes zero reads, `mixed` stays 0 and the test passes. A reader that only ever gets the old 30000 bytes passes in the same way, although it has observed no replacement.

For the first fault I want the thread to be owned by an object whose destructor sets the flag and joins. C++ then runs that code on each way out of the test, including the return inside ASSERT and an exception. Changing the ASSERT to an EXPECT would avoid the early return, but it would repeat the same failure for the remaining rounds and would leave the exception path open. Joining by hand before each return has to be remembered whenever someone adds a check.

`std::jthread` would also join on destruction, and it is a reasonable alternative. I prefer a small class, `ContentReader`, because the thread also has results to keep: which contents it has seen, and how many reads were wrong. The flag, those results and the thread then have one owner and one lifetime. The class takes its own copies of the path and the two contents, so it does not depend on the order of the locals in the test. Its thread is the last member, because members are initialised in declaration order and the thread may start reading the others immediately.

`stop` sets the flag and joins only if the thread is joinable. The test calls it before the final checks, so the values it compares can no longer change, and the destructor calls it again without harm. When round 7 fails under the new code, the destructor ends the reader, the function returns normally, and only this test is reported as failed. The join also happens before the fixture is torn down, so the reader no longer uses the folder by then.

For the second fault, the reader records separately that it has read the old content and that it has read the new content. The loop still runs at least 100 rounds, and it continues after that while one of the two has not been seen. If the reader is late and has read nothing when `i` reaches 100, round 100 writes the 50000 bytes of `new_content`, round 101 writes the old content, and the alternation goes on until the reader has met both. A fixed sleep before the loop would only make the empty pass less likely, and a larger round count has the same weakness.

The extra rounds need a way out when reads go wrong. If every `read_file` failed, neither content would ever be seen, and a loop that waited only for both would run forever. The condition therefore continues past 100 only while `mixed()` is 0. In that example the loop ends once 100 rounds are done and a wrong read has been counted, and the check on `mixed()` fails as it should. When all reads are good, the wait ends as soon as the reader has caught each content once, which ordinary thread scheduling should allow quickly.

The existing check stays as strict as it is. A failed read still counts as wrong, because the name must lead to a complete file at each moment, and I keep the comment that says so next to the condition. What is new is the expectation that both contents were seen, which rules out a pass with no reads.

Two smaller things go with this. The new class uses `std::move`, so `<utility>` has to be included. The comment at the top describes how the cases are run, so it should mention the reader thread and who ends it.

@@ -3,7 +3,8 @@
  * destination on commit, by a rename or by an exchange that sets the earlier file aside. The
  * replace_content helper runs create, write and commit in that order for cases about the end
  * result; a case that looks between the steps holds the object itself. Many cases also list the
- * folder afterwards, so a stray temporary fails them just as wrong content does.
+ * folder afterwards, so a stray temporary fails them just as wrong content does. One case reads the
+ * destination from a second thread meanwhile; ContentReader owns that thread and always ends it.
  */
 #include "platform/temp_file.hpp"
 
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace lumetra::platform {
 namespace {
@@ -43,6 +45,49 @@
   LUMETRA_TRY(temp.write(bytes));
   return temp.commit();
 }
+
+// Reads `path` over and over on its own thread, from construction until `stop`, and notes what the
+// reads gave. The destructor stops it as well: a failed ASSERT leaves a case early, and a
+// std::thread destroyed before it is joined terminates the whole test program.
+class ContentReader {
+public:
+  ContentReader(fs::path path, std::string old_content, std::string new_content)
+      : m_path(std::move(path)), m_old(std::move(old_content)), m_new(std::move(new_content)),
+        m_thread([this] { read_until_done(); }) {}
+  ~ContentReader() { stop(); }
+
+  void stop() {
+    m_done = true;
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+  [[nodiscard]] bool saw_both() const { return m_saw_old && m_saw_new; }
+  [[nodiscard]] int mixed() const { return m_mixed; }
+
+private:
+  void read_until_done() {
+    while (!m_done) {
+      const auto content = read_file(m_path, k_max_state_file_bytes);
+      // A failed read counts as well: the name must lead to a complete file at each moment, with
+      // no gap between the old and the new one.
+      if (!content || (*content != m_old && *content != m_new)) {
+        ++m_mixed;
+      } else {
+        (*content == m_old ? m_saw_old : m_saw_new) = true;
+      }
+    }
+  }
+
+  fs::path m_path;
+  std::string m_old;
+  std::string m_new;
+  std::atomic<bool> m_done{false};
+  std::atomic<bool> m_saw_old{false};
+  std::atomic<bool> m_saw_new{false};
+  std::atomic<int> m_mixed{0};
+  std::thread m_thread; // the last member: it uses the others as soon as it starts
+};
 
 class TempFileTest : public test::TempDirTest {
 protected:
@@ -347,26 +392,17 @@
   const std::string old_content(30000, 'o');
   const std::string new_content(50000, 'n');
   ASSERT_THAT(replace_content(path, old_content), succeeded());
-  std::atomic<bool> done{false};
-  std::atomic<int> mixed{0};
-  std::thread reader([&] {
-    while (!done) {
-      const auto content = read_file(path, k_max_state_file_bytes);
-      // A failed read counts as well: the name must lead to a complete file at each moment, with
-      // no gap between the old and the new one.
-      if (!content || (*content != old_content && *content != new_content)) {
-        ++mixed;
-      }
-    }
-  });
+  ContentReader reader(path, old_content, new_content);
   // The file starts with the old content, so even rounds write the new one and odd rounds the old,
   // and each commit really changes what a reader sees.
-  for (int i = 0; i < 100; ++i) {
+  // After 100 rounds the loop goes on only for a reader that has not met both contents yet; a wrong
+  // read ends that wait, since the case has failed by then.
+  for (int i = 0; i < 100 || (!reader.saw_both() && reader.mixed() == 0); ++i) {
     ASSERT_THAT(replace_content(path, i % 2 == 0 ? new_content : old_content), succeeded());
   }
-  done = true;
-  reader.join();
-  EXPECT_EQ(mixed, 0);
+  reader.stop();
+  EXPECT_EQ(reader.mixed(), 0);
+  EXPECT_TRUE(reader.saw_both());
 }
 
 } // namespace
